The system-instruction lifter accepts mfspr, mtspr, tw and twi, but not the simplified spellings assemblers commonly use for the same words. A move such as mfdec, mtsrr0, mfsprg or mtibatu, or a trap such as trap, tweq or twlgti, has no dispatch row here and ends up as an unimplemented instruction, although the equivalent plain form lifts.

Please support the named moves for the exception, decrementer, SPRG, time-base write, EAR, PVR and BAT registers, and the standard simplified word traps. They should lift exactly as the plain instruction does. Output for the spellings already supported must not change.

The dispatch matches a lower-cased mnemonic exactly against the Spelling of each row. For special registers, the rows around mfspr and mtspr cover the numbered forms, a handful of named moves such as mtmsr, and the time-base reads. For traps, the table ends with tw and twi. A name like mfdec or tweq matches none of these rows, so the instruction takes the same path as an unknown spelling, and the generated code traps when it reaches it.

That outcome is a gap in spelling, not in meaning. mfdec r3 and mfspr r3, 22 are the same 32-bit word, 0x7C7602A6. Under the present lines the second form goes through Mfspr and the first goes nowhere. Whether a given instruction is translated therefore depends on how its text was chosen, which is a poor reason to refuse it.

I still have to check which of these spellings the decoder produces today. The change is worth having either way: the lifter's contract is defined on the mnemonic it is handed, and moves and traps are the two places in this family where one encoding commonly has several names. If the decoder prints only the plain forms for some of them, the new rows are idle for those and do no harm.

The simplest approach would be another MOVE_FROM and MOVE_TO pair for each register. Those macros assign to or from a register by name, which is right for lr or ctr but wrong for the decrementer or the SPRGs, whose numbered forms go to the runtime through PPC_ReadSpr and PPC_WriteSpr. Using the macros would give mfdec a different result from mfspr with 22, and would introduce a register name that the generated code probably does not declare.

So the decision about what a special register number means should exist once. At present it sits inside Mfspr and Mtspr, tangled with reading the operands. I separate it into ReadSpecialRegister and WriteSpecialRegister, which take the number and the general register's text. Both first ask ModelledRegister for a name. If there is one they emit a plain assignment, and otherwise they emit the comment and the runtime call. Mfspr and Mtspr keep their two-operand test and their ParseImmediate call, then hand over.

The named forms still need a number. I could attach one to each row, but the indexed spellings make that awkward: mfsprg r4, 2 and mtibatu 1, r5 would need a base, a stride and a range check on the index. The raw word already contains the answer. The SPR number is stored there as two five-bit halves in swapped order, and PpcLiftContext exposes exactly those bits as FieldA and FieldB. EncodedSpr puts FieldB above FieldA, and that works for every named move without any arithmetic on the operand text.

With the number taken from the word, the spellings differ only in how many operands they print. MfsprNamed and MtsprNamed are templates on that count. A read always has its destination first, and a write always has its source last, so the general register is Text(0) in one and Text(Count - 1) in the other. The count test comes before anything is emitted, so a spelling with the wrong number of operands still returns false with the output list untouched, which is what the arm type requires.

Take mfdec r3 with the word 0x7C7602A6. FieldA is 22 and FieldB is 0, so EncodedSpr gives 22. Today there is no arm to run. With the new row, ReadSpecialRegister treats 22 just as it does for mfspr r3, 22. When ModelledRegister has no name for 22, the result is the comment starting "mfspr 22 unsupported" followed by a PPC_ReadSpr call with 22 whose result goes to r3. I keep the comment's wording, since it names the underlying instruction and the numbered form must print what it prints now.

The indexed case is mfsprg r4, 2, whose word is 0x7C9242A6. FieldA is 18 and FieldB is 8, so the number is 8 times 32 plus 18, or 274. The spelling mfsprg2 r4 has the same word and reaches the same number, although it prints one operand where the other prints two. The BAT moves work the same way: mtibatu 1, r5 encodes 530, and its source is the second operand, r5.

For the traps, no new arm is needed. Tw and Twi already read the condition through TrapCondition, which is FieldD, and they take the left register from FieldA. Tw takes the right register from FieldB, and Twi sign-extends the low half of the word. Neither looks at operand text or at the operand count. A row that points a simplified spelling at the matching arm is therefore complete, and I add a comment there saying that the sharing is deliberate.

The bare trap spelling is the case most likely to go wrong, because it has no operands at all. Its word 0x7FE00008 has 31 in the condition field and zero in both register fields. Tw turns that into PPC_TrapWord with 31, r0 and r0, the same as tw 31, r0, r0. An immediate example is twlgti r3, 16 with the word 0x0C230010, which gives condition 1, register r3 and the constant 16.

I include the synonyms as well, such as twnl beside twge and twng beside twle. They encode the same condition bits, so leaving one of each pair out would recreate the same problem on a smaller scale. I leave out a write form for the processor version register, since that register is read-only, and mttbl and mttbu complement the existing mftb and mftbu reads.

One consequence is worth stating. A write to a register that IsPrivileged does not accept is still described as an "unknown SPR" in the generated comment, even when it arrives under a proper name such as mtdar. I do not reclassify anything, because that would alter the text produced for the numbered form too. The runtime call beside the comment carries the number and the source either way.

Tests should pin equivalence more than text. For each named move, lifting it and lifting the numbered form with the same word and address should give the same instructions, with at least one modelled register, one runtime register and one indexed write among the cases. For traps, the useful checks are trap without operands, one register form, and one immediate form with a negative constant. A named move with the wrong operand count should still take the unimplemented path, and the existing mfspr and mtspr expectations should hold as they are.

@@ -2,6 +2,8 @@
 // ordinary program: the registers the generated code models are read and written by
 // name, supervisor state it does not model is left to the runtime or recorded as a
 // comment, and cache, TLB and ordering instructions have no effect of their own.
+// The simplified spellings of mfspr, mtspr, tw and twi (mfdec, mtsprg, trap, tweqi, ...)
+// lift exactly as the instruction they abbreviate.
 #include <optional>
 #include <string>
 
@@ -48,6 +50,10 @@
 bool WithCount(C c) {
     return c.OperandCount() == Count;
 }
+
+// The special register number in the raw word of mfspr and mtspr, whose two five-bit
+// halves are stored in swapped order.
+int32_t EncodedSpr(C c) { return static_cast<int32_t>((c.FieldB() << 5) | c.FieldA()); }
 
 // mflr rD and friends: rD = register / register = rS.
 #define MOVE_FROM(spelling, reg)                                              \
@@ -63,29 +69,53 @@
          return true;                                                         \
      }}
 
-bool Mfspr(C c, O out) {
-    if (!WithCount<2>(c)) return false;
-    int32_t n = ParseImmediate(c.Text(1));
+// destination = special register n: by name when it is modelled, else from the runtime.
+void ReadSpecialRegister(C c, O out, int32_t n, const std::string& destination) {
     if (auto name = ModelledRegister(n)) {
-        EmitAssign(out, c.Text(0), RegisterValue(*name));
-        return true;
+        EmitAssign(out, destination, RegisterValue(*name));
+        return;
     }
     EmitComment(out, fmt::format("mfspr {} unsupported @ 0x{}", n, c.X8()));
-    EmitCall(out, c.Text(0), "PPC_ReadSpr", {ConstValue(n)});
-    return true;
-}
-
-bool Mtspr(C c, O out) {
-    if (!WithCount<2>(c)) return false;
-    int32_t n = ParseImmediate(c.Text(0));
-    const std::string& source = c.Text(1);
+    EmitCall(out, destination, "PPC_ReadSpr", {ConstValue(n)});
+}
+
+// Special register n = source: by name when it is modelled, else through the runtime.
+void WriteSpecialRegister(C c, O out, int32_t n, const std::string& source) {
     if (auto name = ModelledRegister(n)) {
         EmitAssign(out, std::string(*name), RegisterValue(source));
-        return true;
+        return;
     }
     EmitComment(out, fmt::format("mtspr {} ({}) @ 0x{}", n, IsPrivileged(n) ? "privileged/OS register" : "unknown SPR",
                                  c.X8()));
     EmitCall(out, "", "PPC_WriteSpr", {ConstValue(n), RegisterValue(source)});
+}
+
+bool Mfspr(C c, O out) {
+    if (!WithCount<2>(c)) return false;
+    ReadSpecialRegister(c, out, ParseImmediate(c.Text(1)), c.Text(0));
+    return true;
+}
+
+bool Mtspr(C c, O out) {
+    if (!WithCount<2>(c)) return false;
+    WriteSpecialRegister(c, out, ParseImmediate(c.Text(0)), c.Text(1));
+    return true;
+}
+
+// The spellings that name their special register: "mfdec rD" with one operand, or
+// "mfsprg rD, n" with two. The number comes from the raw word, so an index operand needs
+// no decoding; rD is the first operand of a read and rS the last operand of a write.
+template <size_t Count>
+bool MfsprNamed(C c, O out) {
+    if (!WithCount<Count>(c)) return false;
+    ReadSpecialRegister(c, out, EncodedSpr(c), c.Text(0));
+    return true;
+}
+
+template <size_t Count>
+bool MtsprNamed(C c, O out) {
+    if (!WithCount<Count>(c)) return false;
+    WriteSpecialRegister(c, out, EncodedSpr(c), c.Text(Count - 1));
     return true;
 }
 
@@ -141,6 +171,8 @@
     return true;
 }
 
+// The trap arms read the condition and both operands from the raw word, never from the
+// operand texts: the simplified spellings, which leave some of them out, share the arms.
 IrValue TrapLeft(C c) { return RegisterValue(GprName(c.FieldA())); }
 int32_t TrapCondition(C c) { return static_cast<int32_t>(c.FieldD()); }
 
@@ -167,11 +199,46 @@
     {"mfsrin", Mfsrin},
     {"mfspr", Mfspr},
     {"mtspr", Mtspr},
+    {"mfsrr0", MfsprNamed<1>},
+    {"mtsrr0", MtsprNamed<1>},
+    {"mfsrr1", MfsprNamed<1>},
+    {"mtsrr1", MtsprNamed<1>},
+    {"mfdec", MfsprNamed<1>},
+    {"mtdec", MtsprNamed<1>},
+    {"mfdsisr", MfsprNamed<1>},
+    {"mtdsisr", MtsprNamed<1>},
+    {"mfdar", MfsprNamed<1>},
+    {"mtdar", MtsprNamed<1>},
+    {"mfsdr1", MfsprNamed<1>},
+    {"mtsdr1", MtsprNamed<1>},
+    {"mfear", MfsprNamed<1>},
+    {"mtear", MtsprNamed<1>},
+    {"mfpvr", MfsprNamed<1>},
+    {"mfsprg", MfsprNamed<2>},
+    {"mtsprg", MtsprNamed<2>},
+    {"mfsprg0", MfsprNamed<1>},
+    {"mtsprg0", MtsprNamed<1>},
+    {"mfsprg1", MfsprNamed<1>},
+    {"mtsprg1", MtsprNamed<1>},
+    {"mfsprg2", MfsprNamed<1>},
+    {"mtsprg2", MtsprNamed<1>},
+    {"mfsprg3", MfsprNamed<1>},
+    {"mtsprg3", MtsprNamed<1>},
+    {"mttbl", MtsprNamed<1>},
+    {"mttbu", MtsprNamed<1>},
     {"mftb", Mftb},
     {"mftbu", Mftbu},
     {"mfsr", Mfsr},
     {"mtsr", Mtsr},
     {"mtsrin", Mtsrin},
+    {"mfibatu", MfsprNamed<2>},
+    {"mtibatu", MtsprNamed<2>},
+    {"mfibatl", MfsprNamed<2>},
+    {"mtibatl", MtsprNamed<2>},
+    {"mfdbatu", MfsprNamed<2>},
+    {"mtdbatu", MtsprNamed<2>},
+    {"mfdbatl", MfsprNamed<2>},
+    {"mtdbatl", MtsprNamed<2>},
     {"sc", Sc},
     {"rfi", Rfi},
     {"isync", NoOp},
@@ -188,6 +255,35 @@
     {"tlbsync", NoOp},
     {"tw", Tw},
     {"twi", Twi},
+    {"trap", Tw},
+    {"twlt", Tw},
+    {"twlti", Twi},
+    {"twle", Tw},
+    {"twlei", Twi},
+    {"tweq", Tw},
+    {"tweqi", Twi},
+    {"twge", Tw},
+    {"twgei", Twi},
+    {"twgt", Tw},
+    {"twgti", Twi},
+    {"twnl", Tw},
+    {"twnli", Twi},
+    {"twne", Tw},
+    {"twnei", Twi},
+    {"twng", Tw},
+    {"twngi", Twi},
+    {"twllt", Tw},
+    {"twllti", Twi},
+    {"twlle", Tw},
+    {"twllei", Twi},
+    {"twlge", Tw},
+    {"twlgei", Twi},
+    {"twlgt", Tw},
+    {"twlgti", Twi},
+    {"twlnl", Tw},
+    {"twlnli", Twi},
+    {"twlng", Tw},
+    {"twlngi", Twi},
 };
 
 #undef MOVE_FROM
